Several search cache tests pass even when the behaviour they describe is broken. The bad-file test compares only query names and whether a lookup found anything, so wrong results or a wrong kept time go unnoticed, and no valid entry follows the malformed ones. The bounds test does not show that age alone removes an answer when a search is kept, and it says nothing about the second-oldest cell. Make these tests fail when the wrong answer is returned, a valid entry is lost, an expired answer stays stored, or the wrong cell is removed.

The bad-file test writes a damaged cell file, reads it whole with load_search_cell, and then looks up queries with find_kept_search. What it compares is thin. From the whole read it collects only the keys, and from the lookup it takes only has_value(). The results and the kept time of an entry are never looked at in this loop, although the comment there promises that a search finds what the whole read finds.

The duplicate key case shows the cost. Its text gives "a" three times: kept at 1 with an empty list, kept at 2 with "One" at 1,1, and kept at 3 without results. Suppose find_kept_search returned the first of these. It would give an empty list, has_value() would be true, and the present check would pass. The case exists to say that the later valid entry wins, yet a lookup that picks the earlier one satisfies it.

The malformed entries case has a different hole. Its only valid entry, "a", comes first, and "b", "c", "d" and "e" are all broken. A reader that gives up at the first broken entry still returns exactly "a", which is what the case expects. The header promises that one malformed entry is skipped while the others are kept, and that can only be observed when a valid entry stands after a broken one.

I therefore let each case state the whole cell it expects, as a vl::SearchCell, instead of a list of query names. KeptSearch and SearchResult both have a defaulted operator==, so the map returned by load_search_cell can be compared directly, including keys, kept times and results. For the duplicate key the expected cell is "a" kept at 2 with "One". The cases that expect an empty cell keep their empty braces, because those initialise an empty map just as they initialised an empty vector.

I considered leaving the name list alone and only comparing the lookup with the loaded entry. That is weaker, because if both paths made the same mistake they would agree and the test would pass. With the expected cell written into the case, both paths are measured against the same fixed value. In the loop I build an optional that is empty when the query is absent from the expected cell and otherwise holds its results, and I compare the whole return value with it. This still covers presence, since an empty optional never equals one that holds an empty list.

To the malformed text I add "f", a valid entry kept at 1 with "Two" at 2,2, after the four broken ones. Under the new expectation a reader that stops at "b" returns only "a" and fails. Giving "f" a different name and position from "a" also means that a lookup returning the wrong entry is caught. The loop now asks for "c" and "d" as well, because the text breaks them in ways of their own: one is a plain string and the other lacks its kept time. Both have to be absent from a lookup just as they are from the whole read.

The bounds test keeps "old" exactly kSearchAge before kNow and shows that a lookup at kNow + 1 refuses it. A lookup can refuse an entry that is still in the file, so this says nothing about what keep_search stores. Filling the cell past kSearchesPerCell afterwards does not settle it either, because "old" is the oldest answer and the count limit alone would push it out. The header says that a cell holds no answer older than kSearchAge, and a broken age check on writing would go unseen.

The way to separate the two limits is to look at the cell while it is nearly empty. I keep "q0" at kNow + 1 and load the cell straight away. At that moment "old" is one second past the age and the cell is far below 100 answers, so only the age rule can remove it. The expected cell has one entry, "q0", and no "old". The loop that follows keeps "q0" again with the same time and the same empty answer, so the order of removal it relies on is unaffected.

For the limit on whole cells, the test checks that cell 0 is gone and that cell 2 is still there, but it leaves cell 1 unmentioned. If the cleanup removed cell 0 and some newer cell in place of cell 1, neither of those two checks would object. Asserting that cell 1 is gone closes the gap between them, and it follows from the rule that the cells written longest ago go first.

The expected values rest on the documented rules of the cache, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The lookup loop no longer needs std::find, which is probably the only reason for <algorithm>, while it now names std::optional itself, so the includes follow. The comment about asking at time 0 also has to mention entries kept at 2, because the duplicate key case has one.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "common/json_reader.hpp"
 #include "data/data_budget.hpp"
@@ -121,8 +121,10 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> queries;
-  };
+    vl::SearchCell cell;  // what is left of the file, with the times and the results
+  };
+  const std::vector<SearchResult> one = {{"One", {1, 1}}};
+  const std::vector<SearchResult> two = {{"Two", {2, 2}}};
   // Damage to the document as a whole empties the cell, but a malformed entry is skipped alone.
   // For the key given three times, the entry kept at 2 replaces the one kept at 1, and the third
   // has no results and so leaves it in place.
@@ -132,25 +134,29 @@
       {"not JSON", R"({"a":)", {}},
       {"a key given twice keeps the later valid entry",
        R"({"a":{"kept":1,"results":[]},"a":{"kept":2,"results":[["One",{"lat":1,"lon":1}]]},"a":{"kept":3}})",
-       {"a"}},
+       {{"a", {2, one}}}},
+      // The valid entry "f" stands after the malformed ones, so a read that stops at the first of
+      // them loses it.
       {"malformed entries",
        R"({"a":{"kept":1,"results":[["One",{"lat":1,"lon":1}]]},"b":{"kept":1,"results":[{"name":"no point"}]},)"
-       R"("c":"text","d":{"results":[]},"e":[["One",{"lat":1,"lon":1}]]})",
-       {"a"}},
+       R"("c":"text","d":{"results":[]},"e":[["One",{"lat":1,"lon":1}]],)"
+       R"("f":{"kept":1,"results":[["Two",{"lat":2,"lon":2}]]}})",
+       {{"a", {1, one}}, {"f", {1, two}}}},
   };
   for (const Case& c : cases) {
     DataDir dir;
     std::filesystem::create_directories(dir / "searches");
     spit(dir / "searches/52.50_13.40.json", c.text);
-    std::vector<std::string> found;
-    for (const auto& [query, kept] : vl::load_search_cell(kCell)) found.push_back(query);
-    EXPECT_EQ(found, c.queries) << c.name;
-    // A search reads its own entry alone, and finds what the whole read finds.
-    for (const char* query : {"a", "b", "e"}) {
-      const bool kept = std::find(c.queries.begin(), c.queries.end(), query) != c.queries.end();
-      // The time asked is 0 although the entry was kept at 1: an entry from the future still
-      // counts as kept.
-      EXPECT_EQ(vl::find_kept_search(kCell, query, 0).has_value(), kept) << c.name << ": " << query;
+    EXPECT_EQ(vl::load_search_cell(kCell), c.cell) << c.name;
+    // A search reads its own entry alone, and finds what the whole read finds: the same results,
+    // not just some answer.
+    for (const char* query : {"a", "b", "c", "d", "e", "f"}) {
+      std::optional<std::vector<SearchResult>> expected;
+      const auto entry = c.cell.find(query);
+      if (entry != c.cell.end()) expected = entry->second.results;
+      // The time asked is 0 although the entries were kept at 1 or 2: an entry from the future
+      // still counts as kept.
+      EXPECT_EQ(vl::find_kept_search(kCell, query, 0), expected) << c.name << ": " << query;
     }
   }
   DataDir dir;
@@ -179,6 +185,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "searches_v2.json"));
   EXPECT_TRUE(vl::find_kept_search(kCell, "old", kNow));
   EXPECT_FALSE(vl::find_kept_search(kCell, "old", kNow + 1)) << "past the age an answer is asked again";
+  // Keeping another search at that time also drops the old answer from the file. The cell is far
+  // below its count limit here, so only the age can be the reason. The loop below keeps q0 once
+  // more with the same time.
+  ASSERT_TRUE(vl::keep_search(kCell, "q0", {}, kNow + 1).ok());
+  const vl::SearchCell aged = vl::load_search_cell(kCell);
+  EXPECT_EQ(aged.size(), 1u);
+  EXPECT_FALSE(aged.contains("old"));
+  EXPECT_TRUE(aged.contains("q0"));
   // Each answer is one second newer than the last, so the order of removal is known: with five
   // more than the limit, q0 to q4 go and q5 is the oldest left.
   for (std::size_t i = 0; i < vl::kSearchesPerCell + 5; ++i)
@@ -208,6 +222,8 @@
   EXPECT_TRUE(vl::find_kept_search("-1.00,0.00", "new", kNow));
   EXPECT_TRUE(vl::find_kept_search(kCell, "q5", kNow + 10));
   EXPECT_FALSE(std::filesystem::exists(dir / "searches/0.00_0.00.json")) << "the oldest cell";
+  // Without this check a newer cell could have gone in place of cell 1.
+  EXPECT_FALSE(std::filesystem::exists(dir / "searches/1.00_0.00.json")) << "the second-oldest cell";
   EXPECT_TRUE(std::filesystem::exists(dir / "searches/2.00_0.00.json"));
 }
 
